The round-trip tests for opened files prove less than they claim. The check that an unedited file keeps its bytes compares the file with what the test put there itself, so a save that writes nothing would pass. The check that an edit leaves the other bytes alone runs only on files with undecodable bytes. We want each kind of file in the table saved under another name as well, and also edited at the start, saved, and restored, with its bytes checked after each save. UTF-16 text with a surrogate pair should be covered in both byte orders.

The weakness is in what the unedited test can observe. It writes `row.bytes` to a path, opens the file, saves it with Ctrl+S, and compares the same path with `row.bytes`. The expected content is already on disk before the save runs. If `Save` did nothing for an unmodified document, the file would still match and the test would still pass. The title check shows that opening is no change, so an unmodified document is exactly what this test saves.

The second weakness is coverage. The test that types a "Z" at the start does prove that a save wrote something, because its expected bytes differ from the original ones. However, it loops over `UndecodableFiles()` only. Ordinary files, such as the marked UTF-8 row or the marked UTF-16 LE row, get the unedited check and no edited one. So the kinds of file people open most have the weaker proof, and the odd ones have the stronger proof.

The split comes from the data types. `Undecodable` wraps a `RoundTrip` and adds `nMark` and `z`, which say where the typed letter lands and how it is encoded. `RoundTrip` has neither, so the edited test cannot use the ordinary rows. The table then copies the wrapped files back with `rows.push_back(u.file)` and drops the extra fields on the way.

I could move `nMark` and `z` into `RoundTrip` and fill them in for each row. I decide against it, because both values follow from the first bytes of the file. The UTF-8 mark always gives 3 and a plain "Z". The two UTF-16 marks always give 2 and a two-byte "Z" in the matching order. No mark gives 0 and a plain "Z". Writing that into each row means repeating a fact, and a new row could get it wrong.

So a small function, `WithZ`, takes the bytes of a file and returns them with the letter inserted after the mark. With it the `Undecodable` struct has no purpose left, and its nine files become plain rows of the one table. Their names, file names and bytes stay exactly as they are, so both tests still run on each of them.

Take the UTF-16 LE row `wide.txt`, whose bytes are FF FE 23 00 20 00 E9 00 0A 00. At present the edited test never opens it. With the single table, `WithZ` recognises FF FE and returns FF FE 5A 00 23 00 and so on, twelve bytes instead of ten. For `marked.ps1`, EF BB BF 23 becomes EF BB BF 5A 23. For the big-endian row `high-be.txt` the inserted pair is 00 5A after FE FF, which is the same value that the `z` field holds for it now.

The undecodable files must not get a weaker expectation out of this. For the three UTF-8 ones the present fields are 3 and "Z", and `WithZ` arrives at the same pair through `kUtf8Bom`. For the six UTF-16 ones the present fields are 2 and the two-byte letter in the file's order, and the mark gives the same. The expected bytes are therefore identical, and the rows gain checks without losing any.

For the unedited test, the cure is to save to a place where the right bytes are not already waiting. `CDocument::DoSave` accepts a path, and by default the document takes the new name. I save each row a second time as "copy-" plus its file name, in the same folder, which exists because the source file is in it. Keeping the extension keeps the language the same. The Ctrl+S check stays first, since that is the command a user presses most.

I also considered deleting the file before pressing Ctrl+S. That would show a write too, but it changes the situation under test: a plain save of a document whose file has vanished may well take another route, such as asking for a name. Comparing modification times would be another option, but it depends on the resolution of the file system's clock. A second path avoids both problems and tests a command that users have anyway.

After the save under another name I check four things. `DoSave` reports success, the copy holds `row.bytes`, the original still holds `row.bytes`, and the title is the copy's name. If the save were skipped, the copy would not exist and the comparison would fail, because none of these rows is empty. That is the difference the present test cannot show.

In the edited test I add one more step: after the "Z" is saved, Backspace takes it out again and the file is saved once more. The expected bytes are then the original ones, but this time the file on disk holds the "Z" version just before the save. A save that did nothing would be caught there as well. It also exercises bytes that the encoding cannot decode through an insertion and a deletion in front of them. For `odd-le.txt` the odd last byte still ends the text in both states, so the save has no reason to ask a question.

While joining the rows I noticed that the table has two decodable UTF-16 files, `long16.txt` and `wide.txt`, and that both are little-endian and have no character beyond the 16-bit range. Since `wchar_t` holds a whole code point here, a surrogate pair has to be joined on reading and split again on writing, which is different work from keeping a lone surrogate. I add a row with an accent and the pair D83D DE00 for each byte order. In little-endian order those units are 3D D8 00 DE, and they must come back in that order.

With more rows passing through the edited test, its plain `EXPECT_EQ` on file contents becomes awkward, because the unedited test already says that a row may hold a long line and prints only the first 200 bytes. I move that comparison into a fixture helper, `ExpectSaved`, together with the check that no message box appeared. It takes a short label, since each test now makes several comparisons inside one traced row, and a failure should say which save went wrong.

Two details deserve care. The title after typing should end in " *", and I check it, because it shows that the letter reached the document before the save. The comments also have to follow: the note at the top and the one on `RoundTrip` both speak of saving without an edit, which no longer describes how the table is used. The extra saves lengthen the run somewhat, mostly on the longest rows, and I accept that for a check that can fail when it should.

@@ -1,5 +1,6 @@
-// Files opened in the editor and saved again without an edit come back byte
-// for byte; the encoding the editor advises when a character does not fit
+// Files opened in the editor and saved without an edit, over themselves or
+// under another name, come back byte for byte, and an edit changes only what
+// it touches; the encoding the editor advises when a character does not fit
 // writes every character the user saw, each once.
 #include <clocale>
 #include <filesystem>
@@ -20,8 +21,8 @@
 
 const std::string kUtf8Bom = "\xEF\xBB\xBF";
 
-// A file as its bytes, opened and saved with no edit in between. Its name
-// chooses the language the view colours and outlines it in.
+// A file as its bytes, which a save keeps wherever no edit touched them. Its
+// name chooses the language the view colours and outlines it in.
 struct RoundTrip {
   std::string name;
   const char* file;
@@ -46,45 +47,22 @@
   return bytes;
 }
 
-// A file holding bytes that its encoding cannot decode, and what a "Z"
-// typed at the start of its text adds to the file.
-struct Undecodable {
-  RoundTrip file;
-  size_t nMark;
-  std::string z;
-};
-
-std::vector<Undecodable> UndecodableFiles() {
-  std::vector<Undecodable> files;
-  files.push_back({{"UTF-8 with its mark: 0xFF, 0xFE and a stray continuation byte", "bad.ps1",
-                    kUtf8Bom + "# a \xFF\xFE b \x81\n ok \xC3\xA9\n"},
-                   3,
-                   "Z"});
-  files.push_back({{"UTF-8 with its mark: stray continuation bytes after a character", "stray.py",
-                    kUtf8Bom + "s = '\xC3\xA9\xA9\xBF\x80'\n"},
-                   3,
-                   "Z"});
-  files.push_back(
-      {{"UTF-8 with its mark: a sequence cut at the end", "cut.js", kUtf8Bom + "var e = '\xE2\x82\xAC';\n// \xE2\x82"},
-       3,
-       "Z"});
-  for (const bool be : {false, true}) {
-    const std::string z = be ? std::string("\0Z", 2) : std::string("Z\0", 2);
-    const std::string order = be ? "UTF-16 BE" : "UTF-16 LE";
-    files.push_back(
-        {{order + ": a lone high surrogate", be ? "high-be.txt" : "high-le.txt", Utf16(be, {'a', 0xD83D, 'b', '\n'})},
-         2,
-         z});
-    files.push_back({{order + ": a lone low surrogate, and a high one at the end", be ? "low-be.txt" : "low-le.txt",
-                      Utf16(be, {0xDE00, 'a', '\n', 0xDBFF})},
-                     2,
-                     z});
-    files.push_back(
-        {{order + ": an odd last byte", be ? "odd-be.txt" : "odd-le.txt", Utf16(be, {'a', 0xE9, '\n', 0x10000 + 'q'})},
-         2,
-         z});
-  }
-  return files;
+// The bytes of a file once a "Z" is typed at the start of its text: the letter
+// stands after the mark, if there is one, in the encoding the mark names.
+std::string WithZ(const std::string& bytes) {
+  const auto startsWith = [&bytes](const std::string& mark) { return bytes.compare(0, mark.size(), mark) == 0; };
+  size_t nMark = 0;
+  std::string z = "Z";
+  if (startsWith(kUtf8Bom)) {
+    nMark = 3;
+  } else if (startsWith("\xFF\xFE")) {
+    nMark = 2;
+    z = std::string("Z\0", 2);
+  } else if (startsWith("\xFE\xFF")) {
+    nMark = 2;
+    z = std::string("\0Z", 2);
+  }
+  return bytes.substr(0, nMark) + z + bytes.substr(nMark);
 }
 
 // Every kind of file that must come back unchanged. Add a row for each new
@@ -112,8 +90,24 @@
       {"mixed: UTF-8 beside Windows-1252", "mixed.ps1", "# h\xC3\xA9llo\n# caf\xE9 \x80\n"},
       {"UTF-8 with its mark", "marked.ps1", kUtf8Bom + "# h\xC3\xA9llo\n"},
       {"UTF-16 LE with its mark", "wide.txt", std::string("\xFF\xFE#\0 \0\xE9\0\n\0", 10)},
+      // From here on mostly bytes that the file's encoding cannot decode.
+      {"UTF-8 with its mark: 0xFF, 0xFE and a stray continuation byte", "bad.ps1",
+       kUtf8Bom + "# a \xFF\xFE b \x81\n ok \xC3\xA9\n"},
+      {"UTF-8 with its mark: stray continuation bytes after a character", "stray.py",
+       kUtf8Bom + "s = '\xC3\xA9\xA9\xBF\x80'\n"},
+      {"UTF-8 with its mark: a sequence cut at the end", "cut.js", kUtf8Bom + "var e = '\xE2\x82\xAC';\n// \xE2\x82"},
   };
-  for (const Undecodable& u : UndecodableFiles()) rows.push_back(u.file);
+  for (const bool be : {false, true}) {
+    const std::string order = be ? "UTF-16 BE" : "UTF-16 LE";
+    rows.push_back({order + ": an accent and a surrogate pair", be ? "pair-be.txt" : "pair-le.txt",
+                    Utf16(be, {'#', ' ', 0xE9, 0xD83D, 0xDE00, '\n'})});
+    rows.push_back({order + ": a lone high surrogate", be ? "high-be.txt" : "high-le.txt",
+                    Utf16(be, {'a', 0xD83D, 'b', '\n'})});
+    rows.push_back({order + ": a lone low surrogate, and a high one at the end", be ? "low-be.txt" : "low-le.txt",
+                    Utf16(be, {0xDE00, 'a', '\n', 0xDBFF})});
+    rows.push_back({order + ": an odd last byte", be ? "odd-be.txt" : "odd-le.txt",
+                    Utf16(be, {'a', 0xE9, '\n', 0x10000 + 'q'})});
+  }
   return rows;
 }
 
@@ -144,6 +138,13 @@
     main->SendMessage(WM_COMMAND, ID_FILE_SAVE);
     tsr::headless::Idle();
   }
+  // Save As with the name already chosen: the document takes that name.
+  static BOOL SaveAs(CTessarineView* view, const fs::path& path) {
+    CDocument* doc = view->GetDocument();
+    const BOOL saved = doc->DoSave(Wide(path));
+    tsr::headless::Idle();
+    return saved;
+  }
   static void Type(CTessarineView* view, const wchar_t* text) {
     for (const wchar_t* p = text; *p; ++p) view->GetEditCtrl()->SendMessage(WM_CHAR, *p);
   }
@@ -152,6 +153,16 @@
     tsr::headless::Idle();
     view->OnCmdMsg(0, CN_UPDATE_COMMAND_UI, nullptr, nullptr);
     return view->GetDocument()->GetTitle();
+  }
+
+  // No box was shown, and the file holds these bytes. They are compared whole,
+  // but shown short: a row may hold a long line.
+  static void ExpectSaved(const fs::path& path, const std::string& bytes, const char* when) {
+    EXPECT_TRUE(tsr::headless::MessageBoxLog().empty())
+        << when << ": " << tsr::headless::MessageBoxLog()[0].text.ToUtf8();
+    const std::string saved = tsr::test::ReadWholeFile(path);
+    EXPECT_TRUE(saved == bytes) << when << ": " << saved.size() << " bytes saved of " << bytes.size() << ": "
+                                << saved.substr(0, 200);
   }
 
   std::string m_strLocale;
@@ -167,30 +178,40 @@
     EXPECT_EQ(Title(view), CString::FromUtf8(row.file)) << "opening is no change";
     Save(view);
     tsr::headless::Idle();
-    EXPECT_TRUE(tsr::headless::MessageBoxLog().empty()) << tsr::headless::MessageBoxLog()[0].text.ToUtf8();
-    const std::string saved = tsr::test::ReadWholeFile(path);
-    // Compared whole, but shown short: a row may hold a long line.
-    EXPECT_TRUE(saved == row.bytes) << saved.size() << " bytes saved of " << row.bytes.size() << ": "
-                                    << saved.substr(0, 200);
+    ExpectSaved(path, row.bytes, "saved over itself");
+
+    // The file held these bytes before the save too; a new file holds only
+    // what the save wrote.
+    const std::string copy = std::string("copy-") + row.file;
+    EXPECT_TRUE(SaveAs(view, path.parent_path() / copy));
+    ExpectSaved(path.parent_path() / copy, row.bytes, "saved under another name");
+    ExpectSaved(path, row.bytes, "the file left behind");
+    EXPECT_EQ(Title(view), CString::FromUtf8(copy));
     view->GetDocument()->OnCloseDocument();
   }
 }
 
-// An edit elsewhere in a file with bytes its encoding cannot decode leaves
-// those bytes as they were: a "Z" typed at the start is all that changes.
-TEST_F(FileRoundTripTest, AnEditElsewhereLeavesUndecodableBytesAsTheyWere) {
-  for (const Undecodable& u : UndecodableFiles()) {
-    SCOPED_TRACE(u.file.name);
-    const fs::path path = temp.Path() / "edited" / u.file.file;
-    WriteFile(path, u.file.bytes);
+// An edit leaves the bytes elsewhere in the file as they were, also those its
+// encoding cannot decode: a "Z" typed at the start is all that changes, and
+// taking it back gives the file as it was.
+TEST_F(FileRoundTripTest, AnEditAtTheStartLeavesTheOtherBytesAsTheyWere) {
+  for (const RoundTrip& row : RoundTrips()) {
+    SCOPED_TRACE(row.name);
+    const fs::path path = temp.Path() / "edited" / row.file;
+    WriteFile(path, row.bytes);
     CTessarineView* view = Open(path);
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->GetCustomEdit()->GetCurOffset(), 0);
     Type(view, L"Z");
+    EXPECT_EQ(Title(view), CString::FromUtf8(row.file) + L" *");
     Save(view);
-    EXPECT_TRUE(tsr::headless::MessageBoxLog().empty()) << tsr::headless::MessageBoxLog()[0].text.ToUtf8();
-    EXPECT_EQ(tsr::test::ReadWholeFile(path), u.file.bytes.substr(0, u.nMark) + u.z + u.file.bytes.substr(u.nMark));
-    EXPECT_EQ(Title(view), CString::FromUtf8(u.file.file));
+    ExpectSaved(path, WithZ(row.bytes), "with the Z");
+    EXPECT_EQ(Title(view), CString::FromUtf8(row.file));
+
+    view->GetCustomEdit()->SendMessage(WM_KEYDOWN, VK_BACK);
+    Save(view);
+    ExpectSaved(path, row.bytes, "with the Z taken back");
+    EXPECT_EQ(Title(view), CString::FromUtf8(row.file));
     view->GetDocument()->OnCloseDocument();
   }
 }
